The thumbnail in the video list comes from one fixed spot, a tenth of the way into the file. When that spot falls in a fade, a black lead-in or a very dark shot, the list shows an almost black box that tells the user nothing about the video.

When the picture found there is almost black, please look further into the file for a clearer one. If none turns up, or the duration is unknown, keep the picture we show today. Videos whose usual picture is bright enough must keep their present thumbnail and cost no extra decoding.

When `ProbeFile` makes a thumbnail, it seeks to the duration times 0.1, decodes one frame, copies it and hands it to `MakeThumbnail`. Nothing looks at what the frame contains. If that moment falls in a fade or a black lead-in, the black frame becomes the thumbnail. `MakeThumbnail` centres the frame in a black box, so the user cannot tell such an entry from one that has no picture at all.

The cause is the single fixed position, so the remedy is to check the copied picture and try other positions only when it is too dark. Simply moving the fixed position, say to 0.25, would only change which videos are unlucky, and it would alter the thumbnail of every video that looks fine today. I therefore keep 0.1 as the first place and add 0.25, 0.5 and 0.75 as later ones. These are spread over the rest of the file, so one long dark scene is unlikely to cover them all.

Darkness is judged by the mean grey value of the picture, using `qGray` on a coarse grid of pixels. Reading all the pixels of a large frame would be wasted work for such a rough question. With a grid of 32, a 1920 x 1080 frame has steps of 60 and 33 pixels, which gives 32 by 33, or 1056 samples. I judge the decoded frame and not the finished thumbnail, because the black bars that `MakeThumbnail` leaves around a wide picture would pull the mean down and make a normal picture look darker than it is.

The limit is a mean below 16 on the scale of 0 to 255. That catches black and nearly black frames while leaving an ordinary night scene alone in most cases. A black title card with a little white text can also fall below the limit, and moving on from it is acceptable because a real scene makes a better thumbnail. A picture without pixels counts as dark too, since it would only produce an empty black box.

Take a video of 100 seconds, whose duration is 100000000 microseconds, with a uniform grey of 3 at the first place and a bright scene at 25 seconds. Today the seek goes to 10000000 and the thumbnail is that nearly black frame. With the check, the 1056 samples of a 1920 x 1080 frame sum to 3168, which is below 16 times 1056, or 16896. The search then seeks to 25000000, finds a bright picture and returns it. If the frame at 10000000 has a mean grey of 90, no further seek happens and the thumbnail is the same as today.

An unknown duration needs care. The decoder reports it as -1, and -1 times any of the places rounds to 0 or -1, so every attempt would land at the start of the file. The search therefore returns the dark picture at once when the duration is not positive. At the later places I also check the results of `seek` and `decodeNextFrame` and skip a place that fails, because `copyPicture` would otherwise hand back the frame decoded before it. The first place still ignores those results, so the picture of the first decode serves there as it does now.

If all three later places are dark or fail, the first picture is kept, so a film that is dark throughout looks as it does today. Such a film costs at most three more seeks and decodes, which only affects probes that ask for a thumbnail. The command line passes `false` for that argument and returns before any of this. The texts and facts of the record are filled in before the thumbnail is made, so the search has no influence on them.

A test should use a fake decoder that returns a chosen picture for each seek time. It should pin down that a bright first picture causes exactly one seek, that a dark one followed by a bright one gives the bright thumbnail, that all dark pictures give the first one, and that a duration of -1 causes no search. A case where the decode at 0.25 fails and the picture at 0.5 is bright would cover the skipping.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/shorten_path.h"
@@ -12,6 +13,14 @@
 
 // The window the text rules scan from a label for the end of a value.
 constexpr int kScanWidth = 51;
+
+// Where the thumbnail picture is taken, as a part of the duration, and the places tried
+// after it when the picture found there is almost black.
+constexpr double kFirstPlace = 0.1;
+constexpr double kLaterPlaces[] = {0.25, 0.5, 0.75};
+
+// A picture with a mean grey value (0 to 255) below this counts as almost black.
+constexpr int kDarkGrey = 16;
 
 // The text from `from` up to the first `stop` found within kScanWidth characters of
 // `labelPos` (or up to the end of that window when none is found).
@@ -40,6 +49,36 @@
 
 // Rounding of a real number to the nearest whole number, halves to the even neighbour.
 int64_t RoundEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// Whether a picture shows next to nothing, as in a fade. A coarse grid of pixels tells.
+bool IsAlmostBlack(const QImage& picture) {
+    if (picture.isNull()) return true;
+    constexpr int kGrid = 32;
+    const int stepX = std::max(1, picture.width() / kGrid);
+    const int stepY = std::max(1, picture.height() / kGrid);
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (int y = 0; y < picture.height(); y += stepY) {
+        for (int x = 0; x < picture.width(); x += stepX) {
+            sum += qGray(picture.pixel(x, y));
+            ++count;
+        }
+    }
+    return sum < kDarkGrey * count;
+}
+
+// The first picture at the later places that is not almost black, or `dark` itself when
+// there is none. Without a known duration there are no later places to look at.
+QImage ClearerPicture(ffpack::Decoder& decoder, int64_t duration, const QImage& dark) {
+    if (duration <= 0) return dark;
+    for (const double place : kLaterPlaces) {
+        if (!decoder.seek(RoundEven(double(duration) * place))) continue;
+        if (!decoder.decodeNextFrame(-1)) continue;
+        QImage picture;
+        if (decoder.copyPicture(picture) && !IsAlmostBlack(picture)) return picture;
+    }
+    return dark;
+}
 
 }  // namespace
 
@@ -192,11 +231,14 @@
     item->FrameRateText = FrameRateTextOf(video.frameRateNum, video.frameRateDen);
     if (!thumbnail) return item;
 
-    decoder.seek(RoundEven(double(item->Duration) * 0.1));
+    decoder.seek(RoundEven(double(item->Duration) * kFirstPlace));
     // When nothing decodes after the seek, the picture of the first decode still serves.
     decoder.decodeNextFrame(-1);
     QImage frame;
-    if (decoder.copyPicture(frame)) item->Thumbnail = MakeThumbnail(frame);
+    if (decoder.copyPicture(frame)) {
+        if (IsAlmostBlack(frame)) frame = ClearerPicture(decoder, item->Duration, frame);
+        item->Thumbnail = MakeThumbnail(frame);
+    }
     return item;
 }
 
